The legacy import tests can give a verdict that does not match what they describe. When a fixture step fails, the calling test carries on and runs the import on a half-built database, burying the real cause under later failures. The check of the three cards without a project accepts duplicates, so a lost card can go unnoticed. The refused-store test cannot tell a refused card from an unreadable database. Please make a failed database, row or picture step end its test, require each of the three cards, and show that the kept files are still importable.

The tests here build a small SQLite database and a media folder, run ImportLocalDatabase and inspect the stored cards. Their value depends on two things: the input must be what the test believes it is, and each expectation must fail when the behaviour it describes breaks. Both have holes today, so I treat this as one correction of the tests' own logic. The importer stays as it is.

The first hole is in Exec. Its ASSERT_EQ is a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. The comment above Exec admits this: the statements after a bad insert still run. The failure is recorded and the test ends up red, yet the import still runs on incomplete data and can add further failures that have nothing to do with the cause.

MakeDatabase shows this most clearly. If its first CREATE TABLE fails, Exec returns, MakeDatabase goes on to the next table, and the test then inserts rows into a table that does not exist. Each of those inserts reports an error of its own. Someone reading the output has to work out that only the first message matters, although nothing after it was worth running.

Googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure. I wrap the set-up calls in the tests with it, and also the first two Exec calls in MakeDatabase. The last Exec there needs no wrapper, because nothing follows it and the test that calls MakeDatabase sees the failure through its own wrapper. The comment on Exec has to state this rule, since its present text describes the old behaviour.

A lighter alternative is a single check of HasFatalFailure just before each import. It would stop the import, but all the statements between the first failure and that check would still run and still report. Throwing from Exec would also work, but it departs from the assertion style the fixture already uses in Exec, MakeDatabase and Picture. Wrapping each call keeps the failing line in the output as well, which helps when six Card calls stand in a row.

Exec has a second, smaller fault on the same path. When sqlite3_exec fails, it allocates the message that error points to, and the caller has to release it with sqlite3_free. Nothing does so now, so every failed statement leaks its message. I copy the text into a std::string, free the original and only then assert, because a fatal assertion returns at once and would skip any clean-up placed after it. Passing a null pointer to sqlite3_free is harmless, so the successful case needs no branch. I also print the SQL, so the message shows which statement failed.

The second hole is the loop over the cards filed under the empty project name. The size is asserted to be 3, and each card is then checked according to its title: "Three", the empty title, or anything else, which must be "Orphan". Nothing requires that all three titles occur. The loop accepts any mixture of them, as long as each card satisfies the branch it falls into.

Take an import that loses the orphan row and stores the "Three" row twice under different keys. The map then holds three cards titled "Three", "Three" and "". The size check passes, both "Three" cards have a 1 by 1 thumbnail, the untitled card has none, and the branch for the orphan never runs. The test is green although one of the user's cards is gone, and the import deletes the database that held it.

I collect the cards into a map keyed by title and assert that "Three", the empty title and "Orphan" are each present. With the same input the map has only two entries, byTitle.count("Orphan") is 0, and the test stops there. Because the size is already known to be 3, finding the three distinct titles also means that each occurs exactly once. For the correct result, with titles "Three", "" and "Orphan", all three counts are 1 and the checks of the individual cards follow.

The title is the right thing to tell the cards apart by, because the old loop already relied on it and the fixture sets it directly. Looking them up by "k2", "k3" and "k6" would be shorter, but it assumes that the importer files a card under the legacy key. That is probably so, but it still has to be checked, and this test does not need to depend on it. The three counts are fatal assertions, because operator[] on the map would otherwise create a default card and the checks after it would judge that.

With the orphan identified, I can also check its thumbnail. It uses three.png, the same 3 by 3 picture as the card titled "Three", so its thumbnail has to be 1 by 1 as well. Today the orphan's branch looks only at the title and the render settings, so an orphan stored without a thumbnail would pass. The settings check itself keeps its meaning and its expected value.

The third hole is in the refused-store test. It expects ImportLocalDatabase(refused) to return false and both the database and p.png to remain. The header of the importer gives two reasons for exactly that outcome: the database could not be opened, or the card store refused a card. The test means the second, but its checks would also hold if the freshly built database were unreadable for some other reason.

The way to separate the two is to import the same files again through holder, the manager that does have the store. If that succeeds, the files were sound and the only difference was the store. It also covers the purpose of keeping them, which is that a later start can try again. I expect the second import to return true, the database and the media folder to be gone, and exactly one card titled "T" to be stored. The card names attachment 1, for which this test creates no row, so it is filed under the empty project name, as the orphan is in the larger test. I also assert that holder has the store, so a failure to open it is reported for what it is.

What the tests should pin down afterwards is therefore concrete: a broken fixture ends the test at the broken step, three cards means these three cards, and a refused import leaves files that still import. No existing expectation is relaxed. The only new include is map, for the cards keyed by title, and ImportLocalDatabase and CardManager are used only through what they already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
 protected:
     static fs::path Local() { return SB::FileSystem::GetAbsolutePath("", SB::Location::LocalAppData); }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so the statements after a bad
-    // insert still run.
+    // A failed ASSERT leaves only the helper it stands in. Callers of the helpers that have more
+    // to do afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad
+    // statement ends the test.
     void Exec(const std::string& sql)
     {
         char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
+        sqlite3_free(error); // before the ASSERT, which returns when it fails
+        ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
     }
     // A database with the three tables (the slider table only when sliders is set).
     void MakeDatabase(bool sliders = true)
@@ -48,11 +53,11 @@
         // first.
         fs::create_directories(Local() / "media");
         ASSERT_EQ(sqlite3_open((Local() / "localdb.sqlite").c_str(), &m_db), SQLITE_OK);
-        Exec("CREATE TABLE OrilonNotebookBackend_volumeattachment (id INTEGER, project TEXT, render TEXT, "
-             "pose TEXT, options TEXT, frame INTEGER);");
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE OrilonNotebookBackend_volumeattachment (id INTEGER, project TEXT, "
+                                     "render TEXT, pose TEXT, options TEXT, frame INTEGER);"));
         if (sliders)
-            Exec("CREATE TABLE OrilonNotebookBackend_slidertable (id INTEGER, name TEXT, value REAL, attachment "
-                 "INTEGER);");
+            ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE OrilonNotebookBackend_slidertable (id INTEGER, name TEXT, "
+                                         "value REAL, attachment INTEGER);"));
         // Card inserts its thirteen values by position, so a change to the column order here must
         // be made there too.
         Exec("CREATE TABLE OrilonNotebookBackend_card (c0, title TEXT, image TEXT, description TEXT, c4, c5, c6, "
@@ -94,30 +99,33 @@
 
 TEST_F(LegacyImportTest, CardsWithRenderSettingsThumbnailsAndDamagedRows)
 {
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     // The options split at the commas into four pieces. The first is dropped and the empty one
     // kept, which leaves the three checked below. Coordinates absent from the pose read as 0,
     // giving the scene position (0, 1, 0).
-    Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (1, 'Brain', 's', "
-         "'{\"position\": {\"Y\": 1}, \"scale\": {\"X\": 2, \"Y\": 2, \"Z\": 2}}', 'first,opt1,,opt2', 4);");
-    Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (2, NULL, NULL, NULL, NULL, 0);");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (1, 'Brain', 's', "
+             "'{\"position\": {\"Y\": 1}, \"scale\": {\"X\": 2, \"Y\": 2, \"Z\": 2}}', 'first,opt1,,opt2', 4);"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (2, NULL, NULL, NULL, NULL, 0);"));
     // The three intensity rows end up in a single text, u_intensity_rgb, in the order R, G, B with
     // six decimals each; gamma stays a number of its own.
-    Exec("INSERT INTO OrilonNotebookBackend_slidertable VALUES (1, 'intensityR', 1.0, 1), (2, 'intensityG', 0.5, 1), "
-         "(3, 'intensityB', 0.25, 1), (4, 'gamma', 2.0, 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO OrilonNotebookBackend_slidertable VALUES (1, 'intensityR', 1.0, 1), "
+             "(2, 'intensityG', 0.5, 1), (3, 'intensityB', 0.25, 1), (4, 'gamma', 2.0, 1);"));
     // Sizes chosen for rounding: 10x7 gives a 2x1 thumbnail, and 3x3 gives 1x1, so no side shrinks
     // to 0.
-    Picture("ten.png", 10, 7);
-    Picture("three.png", 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Picture("ten.png", 10, 7));
+    ASSERT_NO_FATAL_FAILURE(Picture("three.png", 3, 3));
     LvTest::WriteWholeFile(Local() / "media/broken.png", "not a picture");
     // Six rows yield four cards: one under Brain and three under the empty name. Lost, whose file
     // is missing, and NoImage, whose image is NULL, are left out.
-    Card("'Ten'", "'ten.png'", "k1", 1);
-    Card("'Three'", "'three.png'", "k2", 2);
-    Card("NULL", "'broken.png'", "k3", 2);
-    Card("'Lost'", "'missing.png'", "k4", 1);
-    Card("'NoImage'", "NULL", "k5", 1);
-    Card("'Orphan'", "'three.png'", "k6", 99);
+    ASSERT_NO_FATAL_FAILURE(Card("'Ten'", "'ten.png'", "k1", 1));
+    ASSERT_NO_FATAL_FAILURE(Card("'Three'", "'three.png'", "k2", 2));
+    ASSERT_NO_FATAL_FAILURE(Card("NULL", "'broken.png'", "k3", 2));
+    ASSERT_NO_FATAL_FAILURE(Card("'Lost'", "'missing.png'", "k4", 1));
+    ASSERT_NO_FATAL_FAILURE(Card("'NoImage'", "NULL", "k5", 1));
+    ASSERT_NO_FATAL_FAILURE(Card("'Orphan'", "'three.png'", "k6", 99));
     Close();
     // Read before the import, which deletes the media folder.
     const std::string tenBytes = LvTest::ReadWholeFile(Local() / "media/ten.png");
@@ -158,33 +166,34 @@
     // NULL texts read as empty: the project of attachment 2 and the orphan's are both "".
     const CardManager::ProjectCards unnamed = cards.GetProjectCards("");
     ASSERT_EQ(unnamed.size(), 3u);
+    // The cards are told apart by title; the empty one is the row with the NULL title and
+    // broken.png. Cards that share a title become one entry here, so that one of the three
+    // titles is then missing.
+    std::map<std::string, CardRecord> byTitle;
     for (const auto& [key, card] : unnamed)
-    {
-        // The cards are told apart by title; the empty one is the row with the NULL title and
-        // broken.png.
-        if (card.m_title == "Three")
-            EXPECT_EQ(PngSize(Base64Decode(card.m_imageDataThumbnail)), glm::ivec2(1, 1));
-        else if (card.m_title.empty())
-            EXPECT_TRUE(card.m_imageDataThumbnail.empty()); // undecodable: stored without thumbnail
-        else
-        {
-            EXPECT_EQ(card.m_title, "Orphan");
-            Json::Value orphan;
-            Json::Reader().parse(card.m_shaderSettings, orphan);
-            // No attachment row: an empty attachment, whose render name is empty.
-            EXPECT_EQ(orphan["ActiveRenderer"].asString(), "");
-        }
-    }
+        byTitle[card.m_title] = card;
+    ASSERT_EQ(byTitle.count("Three"), 1u);
+    ASSERT_EQ(byTitle.count(""), 1u);
+    ASSERT_EQ(byTitle.count("Orphan"), 1u);
+    EXPECT_EQ(PngSize(Base64Decode(byTitle["Three"].m_imageDataThumbnail)), glm::ivec2(1, 1));
+    EXPECT_TRUE(byTitle[""].m_imageDataThumbnail.empty()); // undecodable: stored without thumbnail
+    // The orphan has the same picture as Three.
+    EXPECT_EQ(PngSize(Base64Decode(byTitle["Orphan"].m_imageDataThumbnail)), glm::ivec2(1, 1));
+    Json::Value orphan;
+    Json::Reader().parse(byTitle["Orphan"].m_shaderSettings, orphan);
+    // No attachment row: an empty attachment, whose render name is empty.
+    EXPECT_EQ(orphan["ActiveRenderer"].asString(), "");
 }
 
 TEST_F(LegacyImportTest, AMissingTableStillImportsTheRest)
 {
-    MakeDatabase(false);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(false));
     // The only option, 'x', is the dropped first piece, so no options remain. Without a slider
     // table the intensity text is empty.
-    Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (1, 'P', 'c', '', 'x', 0);");
-    Picture("p.png", 8, 8);
-    Card("'T'", "'p.png'", "k", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO OrilonNotebookBackend_volumeattachment VALUES (1, 'P', 'c', '', 'x', 0);"));
+    ASSERT_NO_FATAL_FAILURE(Picture("p.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Card("'T'", "'p.png'", "k", 1));
     Close();
     CardManager cards(nullptr);
     EXPECT_TRUE(ImportLocalDatabase(cards));
@@ -211,12 +220,13 @@
     // Left in place, the garbage file would be opened by MakeDatabase and its CREATE TABLE
     // statements would fail.
     fs::remove(Local() / "localdb.sqlite");
-    MakeDatabase();
-    Picture("p.png", 8, 8);
-    Card("'T'", "'p.png'", "k", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(Picture("p.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Card("'T'", "'p.png'", "k", 1));
     Close();
     // Has to be constructed before refused and outlive the import, since it occupies the store.
     CardManager holder(nullptr);
+    ASSERT_TRUE(holder.HasDatabase());
     CardManager refused(nullptr); // the store admits one holder: this one has none
     ASSERT_FALSE(refused.HasDatabase());
     EXPECT_FALSE(ImportLocalDatabase(refused));
@@ -224,6 +234,15 @@
     // must survive.
     EXPECT_TRUE(fs::exists(Local() / "localdb.sqlite"));
     EXPECT_TRUE(fs::exists(Local() / "media/p.png"));
+    // The same files import through the manager that has the store: they were sound, and only the
+    // refused card kept them.
+    EXPECT_TRUE(ImportLocalDatabase(holder));
+    EXPECT_FALSE(fs::exists(Local() / "localdb.sqlite"));
+    EXPECT_FALSE(fs::exists(Local() / "media"));
+    // Attachment 1 has no row in this database, so the card's project is "".
+    const CardManager::ProjectCards stored = holder.GetProjectCards("");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.m_title, "T");
 }
 
 } // namespace
